When one of the stop tests fails, its exit code check does not say what happened. A run that dies of the signal and a run that hangs until the test kills it both show as -1. A run that ends by itself with code 1 before the signal is sent even passes that check. I want both stop tests to say in words how the run ended, including when it ended too early or never started, with the program's standard error beside it. They should also stop waiting for a blocked output once the program has ended.

stop_and_time reduces the end of a run to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Both stop tests compare that int with 1. This is enough while they pass, but it loses the useful information when they fail, because -1 covers two different faults. In one, the program dies of the stop signal because it does not handle it. In the other, it ignores the signal for more than 10 s and the function itself sends SIGKILL.

A third fault worries me more, because it can go unnoticed. The function sends the signal without checking that the program is still running. A child that has exited but has not been waited for still accepts kill, and the first waitpid then returns its old status. If that status is exit code 1, the exit code check and the time check both pass, although the signal stopped nothing.

The terminal test is the most exposed. Its condition for being blocked is that the text cut from /proc/<pid>/io stays the same for 25 looks in a row. A program that has ended writes nothing more, so it meets that condition as well as a blocked one does. Only the standard error text could then give it away, and a program that gives up on its output by itself might print exactly the expected line.

So I let stop_and_time return a short text in place of the int, still paired with the duration. A normal exit reads "exit code 1", and a death by signal reads "signal 15". A run that the test has to kill reads "still there after 10 s". If waitpid with WNOHANG already has a status before the signal is sent, the text gets " before the signal" at its end, and no signal goes out.

I considered keeping the int and choosing more special values, such as -2 for a hang. Whoever reads the failure would have to look those numbers up, and exit code 1 before the signal would still need a value of its own. A string compares just as easily, and EXPECT_EQ prints it as it is. Keeping the pair also means that the structured bindings and the checks against stop_limit keep their form.

Take SIGTERM sent to a program that does not handle it. The wait status is 15, so the present code returns -1 and the test reports -1 against 1. With the new text it reports "signal 15" against "exit code 1". Now take a program that exits with code 1 before the signal. Today the function returns 1 and the check passes. With the change it returns "exit code 1 before the signal" with a duration of 0 ms, and the check fails as it should.

A pid of -1 needs its own answer. fork returns that value when it fails, and start_program probably hands it on unchanged. For kill, -1 does not mean one process but every process that the caller may signal, so the function must return before it gets that far. "never started" is the accurate text for this case, and it has to come before the first waitpid, which would read -1 as any child.

wait_until has a related weakness: it knows nothing about the program, so if the program ends early and the condition never becomes true, it polls for the full 20 s. I pass it the pid and let it give up as soon as the program has ended. The question must not consume the wait status, because stop_and_time still needs it. waitid with WNOWAIT leaves the status in place, while a plain waitpid would reap the child. waitid also fails for a pid of -1, which I count as ended, so a failed start does not cost 20 s either.

The program can still end between the last look in wait_until and the signal. The check inside stop_and_time covers nearly all of that gap, so I keep both checks although they overlap. A tiny window remains between that waitpid and kill, and closing it would not be worth more machinery. The 10 s limit for a hang, the 20 s limit for the wait and the polling intervals all stay as they are.

Both tests should also show the program's standard error beside the text, since an early exit usually explains itself there. That means reading the err file before the exit check, where the FIFO test reads it only afterwards. The expected messages and the time limits do not change. What the tests pin down becomes stricter: the program has to be running when the signal is sent, and it then has to exit with code 1. That is what a working stop already does, so I expect both tests to keep passing.

@@ -378,33 +378,55 @@
   return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & 2) != 0;
 }
 
-// Waits until `full()` (the output the program writes into takes no more), at most 20 s.
+// Whether the program has ended, or was never there; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until `full()` (the output the program writes into takes no more), at most 20 s and no
+// longer than the program runs.
 template <typename Full>
-bool wait_until(Full full) {
+bool wait_until(pid_t pid, Full full) {
   const auto give_up = steady_clock::now() + std::chrono::seconds(20);
   while (!full()) {
-    if (steady_clock::now() > give_up) return false;
+    if (has_ended(pid) || steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
 }
 
-// Sends `signal_number` and waits for the end: the exit code (-1 for none) and how long it took.
-// A program still there after 10 s is a hang: it is killed.
-std::pair<int, milliseconds> stop_and_time(pid_t pid, int signal_number) {
+// A wait status in words: "exit code 1", or "signal 15" for a program that died of one.
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends `signal_number` and waits for the end: how the program ended, in words, and how long it
+// took. One that ended by itself before the signal, or never started, is sent none, and the
+// words say so. A program still there after 10 s is a hang: it is killed.
+std::pair<std::string, milliseconds> stop_and_time(pid_t pid, int signal_number) {
+  // To kill(), -1 is every process there is.
+  if (pid < 0) return {"never started", milliseconds(0)};
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    return {in_words(status) + " before the signal", milliseconds(0)};
+  }
   const auto sent = steady_clock::now();
   kill(pid, signal_number);
-  int status = 0;
+  bool hung = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (steady_clock::now() - sent > std::chrono::seconds(10)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      hung = true;
       break;
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+  return {hung ? "still there after 10 s" : in_words(status), took};
 }
 
 // A stop ends the run within half a second, whatever the program waits on: the writes that
@@ -438,16 +460,16 @@
     const Started run =
         start_program({"--headless", "--trace", trace, "--wav", fifo}, null, null, err);
     close(err);
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_until(run.pid, [&] {
       int pending = 0;
       return catches_signals(run.pid) &&
              (!c.reader || (ioctl(reader, FIONREAD, &pending) == 0 && pending >= 65536));
     })) << c.name;
     if (!c.reader) std::this_thread::sleep_for(milliseconds(100));
-    const auto [exit_code, took] = stop_and_time(run.pid, c.signal_number);
-    EXPECT_EQ(exit_code, 1) << c.name;
+    const auto [ending, took] = stop_and_time(run.pid, c.signal_number);
+    const std::string said = read_text(scratch / "err");
+    EXPECT_EQ(ending, "exit code 1") << c.name << ": " << said;
     EXPECT_LT(took, stop_limit) << c.name;
-    const std::string said = read_text(scratch / "err");
     std::string expected = "vgaintro: ";
     if (c.reader) {
       expected += "interrupted: " + trace + " not written, ";
@@ -485,18 +507,18 @@
     // Blocked: the program has written nothing for half a second (it draws every frame).
     std::string written;
     int still = 0;
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_until(run.pid, [&] {
       const std::string io = read_text("/proc/" + std::to_string(run.pid) + "/io");
       const std::string now = io.substr(0, io.find('\n', io.find("wchar")));
       still = now == written ? still + 1 : 0;
       written = now;
       return still >= 25;
     })) << signal_number;
-    const auto [exit_code, took] = stop_and_time(run.pid, signal_number);
+    const auto [ending, took] = stop_and_time(run.pid, signal_number);
+    const std::string said = read_text(scratch / "err");
     // The farewell had nowhere to go, and so the run failed.
-    EXPECT_EQ(exit_code, 1) << signal_number;
-    EXPECT_EQ(read_text(scratch / "err"),
-              "vgaintro: standard output: nobody took the program's text before the end\n");
+    EXPECT_EQ(ending, "exit code 1") << signal_number << ": " << said;
+    EXPECT_EQ(said, "vgaintro: standard output: nobody took the program's text before the end\n");
     EXPECT_LT(took, stop_limit) << signal_number;
     termios modes{};
     ASSERT_EQ(tcgetattr(player_side, &modes), 0);
